The application tests change pages only by clicking the menu, in one fixed order, so a switch that leaves a particular earlier page visible can go unnoticed. Please cover going from every page to every page, by menu item and by the show functions, and opening the battle page from each page through the game's own requests. Also pin down which menu items restart the synchronisation, that the refresh request restarts it, that a finished synchronisation does not change the page, and that the home picture ignores clicks while hidden. Failures should name the page and the step.

The page tests rest on `expectOnlyVisible`, which compares the visibility of each of the five pages with the one that should be shown. That comparison is sound, but it can only find a fault in the state a test brings it to. `MenuItemsSwitchPages` brings it to few states, because it clicks the items 1, 2, 3, 4, 0, 3 in that order and checks after each click.

Starting from home, that list makes six changes of page: home to rank, rank to join, join to battle, battle to server, server to home, and home to battle. Between five pages there are twenty ordered changes, so fourteen are never made. This matters because a switch has two halves, showing one page and hiding the others, and the hiding half is exercised only for the page that was visible just before.

Here is a concrete case. Suppose the battle switch forgets to hide the rank page. Under the present list, item 3 is clicked once after join and once after home. The rank page is already hidden both times, so every comparison holds and the test passes. If item 1 is clicked and then item 3, the rank page is still visible although `shown` is the battle page, so the comparison is true against false and the test fails. Rank to battle is also the change a player makes with the rank page's observe button.

I therefore replace the list with two nested loops over a starting page and a target page. Each pass clicks the item of the starting page, then the item of the target, and checks the result. This gives twenty-five pairs, including the five in which a page's own item is clicked again, which must leave that page shown. The six changes in the present list are all among them, so no coverage is lost.

An alternative is a longer hand-written sequence that happens to visit every pair. It needs fewer clicks, but a reader has to verify that it is complete, and it is easy to break when a page is added. The nested loops are visibly complete, and since nothing is drawn between the clicks, I expect the extra ones to cost little.

The menu is not the only route to a page. `application.h` declares one show function per page, and it defines `SimulateRequest` and `ObserveRequest`, which open the battle page from the join and rank pages. The header says these events go to the handlers of `rootObject`, so the test raises them there directly. I do not press the real buttons, because that would tie this file to the layout of two other pages. The show functions get the same pair loop as the menu, and the two requests are raised from each of the five pages.

Both loops need the menu item, the show function, the page object and a readable name to agree on one number. At present the comment above `pages()` ties the item index to the page for one test only. I put the names and the functions into arrays in that same order and state the rule once beside them. The item count checked after start then uses the same constant, whose value is still 5, so the bound of the loops and the real menu are compared with each other.

With loops of this size, a bare visibility mismatch is hard to interpret, because the failing line is the same for every pair. `expectOnlyVisible` therefore takes a description of the step and adds the page's name to the failure. In the example above the message reads "rank after rank to battle", which points at the fault at once. The helper also checks that the menu bar is still visible, since a player who loses the bar cannot leave the page through the menu.

The synchronisation has a similar gap. The rank item test sets the state to `SyncIdle` and the wait clock to 400, clicks item 1, and expects `SyncConnecting` and 0. That shows that the rank item restarts the synchronisation, but it would also pass if every item did. The comment on `restartSyncObject` names only the rank menu item and `SyncRequest` as its causes, so the other four items should leave the machine alone.

The test now sets those two values before each of the five items. After item 1 it still expects `SyncConnecting` and 0; after item 2, for example, it expects `SyncIdle` and 400. Checking both fields in the negative case matters, because a handler that only cleared the clock would otherwise pass. No frame runs between setting the values and reading them, so the machine's own progress should not disturb the 400.

`SyncRequest` gets its own test. It is raised while the rank page is shown, because the refresh button belongs to that page, and the test expects a restart with the rank page still the only one visible. I do not state what the request does to the page from elsewhere, since the header does not say. The two battle requests are checked the other way round: they must leave the state and the clock as they were set. There the values are set after the starting page is shown, so the check depends only on the request itself.

`TableSynced` is the remaining event. A download ends at a moment the player does not choose, and its handler is documented only as refilling the rank list. If it also brought up a page, it would pull the player out of whatever is being read. Raising it on each of the five pages and expecting the same page afterwards pins that down. The fixture zeroes the client table before each test, so the refill works on an empty table here.

The home picture test checks that a click at (600, 400) opens the guide and that a click on the menu bar at (600, 10) does not. It does not check the picture while another page covers the window, although the picture presumably keeps its rectangle when hidden. I show the rank page, clear `openedAddress`, click the same point, and expect no address and a count still at 1. Then I show home again and expect the guide's address and a count of 2, which proves that the silence came from being hidden and not from the picture having stopped working. Clearing the address first is necessary, because the value from the first click would otherwise still be there.

All of these expectations come from the comments on the declarations and from checks that already hold, so the program itself needs no change. The one point to confirm on a run is that dispatch skips invisible objects exactly as `raise` is documented to do. The tree's design makes that very probable, since the five pages share the same window.

@@ -1,5 +1,6 @@
 // Application initialisation in its play directory: what is shown at the end, the lines of a
-// failing step, the sound-enabled reference, the menu's page switches and the home picture.
+// failing step, the sound-enabled reference, the page switches (by the menu, by call and by the
+// game's events), what restarts the synchronisation, and the home picture.
 
 #include "game/application.h"
 
@@ -24,6 +25,21 @@
     openedAddress = url;
     return true;
 }
+
+// The pages by number. The menu items, the two arrays here and ApplicationStart::pages() all keep
+// this one order, so a single number stands for an item, a function, a page and its name.
+constexpr int32_t pageCount = 5;
+constexpr int32_t rankNumber = 1;
+const char* const pageNames[pageCount] = {"home", "rank", "join", "battle", "server"};
+void (*const pageSwitches[pageCount])(Application&) = {showHomePage, showRankPage, showJoinPage,
+                                                       showBattlePage, showServerPage};
+// Names a change of page in a failure's text.
+std::string fromTo(int32_t from, int32_t to) {
+    return std::string(pageNames[from]) + " to " + pageNames[to];
+}
+
+// A wait clock that no restart leaves behind.
+constexpr uint32_t parkedWaitClock = 400;
 
 struct ApplicationStart : GameFixture {
     // The centre of menu item i.
@@ -39,25 +55,43 @@
         const UiPoint at = itemCentre(i);
         click(at.x, at.y);
     }
-    // The order is that of the menu items: MenuItemsSwitchPages uses one index both for the item
-    // it clicks and for the page it expects.
+    // The order is that of the menu items, as described at pageCount.
     std::vector<UiObject*> pages() {
         return {app.homePicture, app.rankPage, app.joinPage, app.battlePage, app.serverPage};
     }
     // Compares both ways, so the shown page must be visible and the other four hidden. Passing an
-    // object that is not in pages() would require all five to be hidden.
-    void expectOnlyVisible(UiObject* shown) {
-        for (UiObject* page : pages()) EXPECT_EQ(page->visible != 0, page == shown);
-    }
+    // object that is not in pages() would require all five to be hidden. The menu bar is no page
+    // and must stay visible on all of them. The text after names the step that led here.
+    void expectOnlyVisible(UiObject* shown, const std::string& after) {
+        const std::vector<UiObject*> all = pages();
+        for (int32_t i = 0; i < pageCount; ++i) {
+            EXPECT_EQ(all[i]->visible != 0, all[i] == shown) << pageNames[i] << " after " << after;
+        }
+        EXPECT_TRUE(app.menuBar->visible) << "menu bar after " << after;
+    }
+    // Sets the state and the wait clock away from what a restart gives, so that expectSync can
+    // tell a restart from none. No frame may run between the two calls.
+    void parkSync() {
+        ClientSync& sync = syncObjectData(app.clientSync)->sync;
+        sync.state = SyncIdle;
+        sync.waitClock = parkedWaitClock;
+    }
+    void expectSync(bool restarted, const std::string& after) {
+        const ClientSync& sync = syncObjectData(app.clientSync)->sync;
+        EXPECT_EQ(sync.state, restarted ? SyncConnecting : SyncIdle) << after;
+        EXPECT_EQ(sync.waitClock, restarted ? 0u : parkedWaitClock) << after;
+    }
+    // The game's own events go to the handlers of the root object.
+    void raiseOnRoot(uint32_t type) { app.rootObject->raise(UiEvent::of(type)); }
 };
 
 TEST_F(ApplicationStart, EndsWithTheMenuAndTheHomePicture) {
     ASSERT_TRUE(start(gametest::clientConfig(1)));
     EXPECT_TRUE(app.menuBar->visible);
-    expectOnlyVisible(app.homePicture);
+    expectOnlyVisible(app.homePicture, "start");
     ASSERT_NE(app.clientSync, nullptr);
     EXPECT_EQ(soundEnabled, app.mixer);
-    EXPECT_EQ(menuBarData(app.menuBar)->count, 5);
+    EXPECT_EQ(menuBarData(app.menuBar)->count, pageCount);
     EXPECT_EQ(app.serverPool.size, 0x4000000u);
     // The home picture is drawn below the menu bar.
     frame();
@@ -185,24 +219,76 @@
     ASSERT_TRUE(start(gametest::clientConfig(1)));
     frame();
     const std::vector<UiObject*> order = pages();
-    // Home is already showing at the start, so it is visited after the other four, when a click
-    // really has to bring it back. The last 3 returns to a page that was shown and hidden before.
-    for (int32_t i : {1, 2, 3, 4, 0, 3}) {
+    // A switch that forgets to hide one page shows only when that page was the visible one, so
+    // every page is left for every page. A page's own item must keep it shown.
+    for (int32_t from = 0; from < pageCount; ++from) {
+        for (int32_t to = 0; to < pageCount; ++to) {
+            clickItem(from);
+            clickItem(to);
+            expectOnlyVisible(order[to], fromTo(from, to));
+        }
+    }
+}
+
+TEST_F(ApplicationStart, ShowFunctionsSwitchPages) {
+    ASSERT_TRUE(start(gametest::clientConfig(1)));
+    const std::vector<UiObject*> order = pages();
+    for (int32_t from = 0; from < pageCount; ++from) {
+        for (int32_t to = 0; to < pageCount; ++to) {
+            pageSwitches[from](app);
+            pageSwitches[to](app);
+            expectOnlyVisible(order[to], fromTo(from, to));
+        }
+    }
+}
+
+TEST_F(ApplicationStart, RequestsOpenTheBattlePageFromEveryPage) {
+    ASSERT_TRUE(start(gametest::clientConfig(1)));
+    const struct Case {
+        uint32_t type;
+        const char* name;
+    } cases[] = {{SimulateRequest, "SimulateRequest"}, {ObserveRequest, "ObserveRequest"}};
+    for (const Case& c : cases) {
+        for (int32_t from = 0; from < pageCount; ++from) {
+            const std::string step = std::string(c.name) + " on " + pageNames[from];
+            pageSwitches[from](app);
+            // Parked after the switch, so that only the request itself is observed.
+            parkSync();
+            raiseOnRoot(c.type);
+            expectOnlyVisible(app.battlePage, step);
+            expectSync(false, step);
+        }
+    }
+}
+
+TEST_F(ApplicationStart, AnEndedSynchronisationKeepsTheShownPage) {
+    // A download ends at any moment, and must not take the player away from the page in use.
+    ASSERT_TRUE(start(gametest::clientConfig(1)));
+    const std::vector<UiObject*> order = pages();
+    for (int32_t i = 0; i < pageCount; ++i) {
+        pageSwitches[i](app);
+        raiseOnRoot(TableSynced);
+        expectOnlyVisible(order[i], std::string("TableSynced on ") + pageNames[i]);
+    }
+}
+
+TEST_F(ApplicationStart, OnlyTheRankItemRestartsTheSynchronisation) {
+    ASSERT_TRUE(start(gametest::clientConfig(1)));
+    for (int32_t i = 0; i < pageCount; ++i) {
+        parkSync();
         clickItem(i);
-        expectOnlyVisible(order[i]);
-    }
-}
-
-TEST_F(ApplicationStart, TheRankItemRestartsTheSynchronisation) {
-    ASSERT_TRUE(start(gametest::clientConfig(1)));
-    SyncObjectData* sync = syncObjectData(app.clientSync);
-    // Both values are set away from what the click should produce, so the checks cannot pass on
-    // what the start left behind.
-    sync->sync.state = SyncIdle;
-    sync->sync.waitClock = 400;
-    clickItem(1);
-    EXPECT_EQ(sync->sync.state, SyncConnecting);
-    EXPECT_EQ(sync->sync.waitClock, 0u);
+        expectSync(i == rankNumber, std::string("item ") + pageNames[i]);
+    }
+}
+
+TEST_F(ApplicationStart, TheRefreshRequestRestartsTheSynchronisation) {
+    ASSERT_TRUE(start(gametest::clientConfig(1)));
+    // The refresh button belongs to the rank page, which stays shown.
+    showRankPage(app);
+    parkSync();
+    raiseOnRoot(SyncRequest);
+    expectSync(true, "SyncRequest");
+    expectOnlyVisible(app.rankPage, "SyncRequest");
 }
 
 TEST_F(ApplicationStart, TheHomePictureOpensTheLanguageGuide) {
@@ -215,6 +301,17 @@
     EXPECT_EQ(homePictureOpenCount(app.homePicture), 1);
     click(600, 10);  // the menu bar, not the picture
     EXPECT_EQ(homePictureOpenCount(app.homePicture), 1);
+    // While another page is shown, the same point belongs to that page.
+    showRankPage(app);
+    openedAddress.clear();
+    click(600, 400);
+    EXPECT_TRUE(openedAddress.empty()) << openedAddress;
+    EXPECT_EQ(homePictureOpenCount(app.homePicture), 1);
+    // Shown again, the picture opens the guide as before.
+    showHomePage(app);
+    click(600, 400);
+    EXPECT_EQ(openedAddress, "file://" + dir.string() + "/docs/quarnscript.md");
+    EXPECT_EQ(homePictureOpenCount(app.homePicture), 2);
 }
 
 TEST_F(ApplicationStart, TheHomeAddressIsASetting) {
